TOTP_DIGITS and TOTP_SKEW_STEPS look like settings for the one-time codes, but the code is right only while they are 6 and 1. With more digits, code_at_step yields codes padded with zeros that no authenticator app would show. With a wider skew, check_totp_code passes over the steps in between, and near the epoch it can wrap round to a huge step number. Code generation and checking should follow both constants, and a digit count the code cannot support should fail the build. With the present values, codes, accepted steps and their order must stay the same.

Two constants describe the shape of a code and how far a clock may drift, yet the arithmetic in this file repeats their present values instead of using them. In code_at_step the truncated number is reduced by a literal 1'000'000, while the string is sized and filled by TOTP_DIGITS. The comment there even says that the modulus and TOTP_DIGITS must agree, but nothing enforces it. In check_totp_code the candidates are n - TOTP_SKEW_STEPS, n and n + TOTP_SKEW_STEPS, which is the whole window only when the skew is one step.

The digit mismatch is easy to see with a value. Suppose the truncation gives 1234567890. With TOTP_DIGITS at 6, the remainder is 567890 and the code is "567890", which is correct. If TOTP_DIGITS became 8, the remainder would still be 567890 and the code would be "00567890", whereas an eight-digit code for that number is "34567890". Every code would start with two zeros and would almost never agree with an authenticator app. With the modulus derived from TOTP_DIGITS, the remainder is 34567890 in the second case and still 567890 in the first.

The window has two faults. With a skew of 2 and a clock at 1000 seconds, n is 33 and the present candidates are 31, 33 and 35, so a code from step 32 or 34 is refused although it lies closer to the clock than 31 or 35. The guard against wrapping is also tied to a skew of 1, because it only asks whether now_unix_secs has reached TOTP_STEP_SECONDS. At 45 seconds n is 1, the guard passes, and n - 2 wraps to 18446744073709551615. Step 0, which belongs in the window, is not tried at all.

For the window I walk every step from a lower bound to n + TOTP_SKEW_STEPS. The lower bound is n - TOTP_SKEW_STEPS when n is greater than the skew and 0 otherwise, so the subtraction cannot wrap. At 1000 seconds a skew of 2 then gives 31 to 35, and at 45 seconds it gives 0 to 3. The upper end needs no guard, since n is a 64-bit count of seconds divided by 30 and leaves ample room for a small addition. Filling the existing vector in a loop would also work, but the candidates are now a plain range, so the vector and its include serve no purpose here.

For the modulus I want a small constexpr function that raises 10 to the digit count, evaluated at compile time. Replacing the literal with another constant beside it would only move the duplication. The digit count has a real ceiling, though: the truncated number is below 2^31, so a tenth digit could never exceed 2, and 10^10 does not fit in 32 bits anyway. A static_assert therefore limits TOTP_DIGITS to the range from 6, the minimum in RFC 4226, to 9. I prefer that to asserting that the constants equal 6 and 1, because such an assertion would make them constants in name only.

Nothing may change for the present values. The derived modulus is 1'000'000, so each code stays the same, including the leading zeros that turn 42 into "000042". With a skew of 1, a clock below 30 seconds gives steps 0 and 1, exactly as now, and any later clock gives n - 1, n and n + 1 in that order. The order matters because the first match is returned, and authorize_viewer_wait.cpp passes the stored step back in as the last accepted one. The check that skips steps up to last_accepted_step stays inside the loop, and its continue simply moves on to the next step.

The comments have to follow. The opening comment speaks of a step and its neighbours, which should become the range given by TOTP_SKEW_STEPS, and the warning that the modulus and TOTP_DIGITS must agree no longer has a reason to exist.

Tests can only exercise the values that are compiled in, so they should pin the edges of today's window: steps 0 and 1 at time 0, steps 0 to 2 at 30 seconds, and a refusal for the step just outside on either side. The existing RFC_SECRET checks in totp_test.cpp already expect the matched step to be the time divided by 30. The other digit counts and wider skews rest on the arithmetic above, with the static_assert guarding the digit range.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks time-based one-time codes from a shared secret. check_totp_code turns the clock
- * into a step number, has code_at_step compute the code for that step and its neighbours, and
- * returns the step that matched. The caller passes that step back as `last_accepted_step` next
- * time, which keeps a code from being accepted twice.
+ * into a step number, has code_at_step compute the codes from TOTP_SKEW_STEPS before that step to
+ * TOTP_SKEW_STEPS after it, and returns the step that matched. The caller passes that step back as
+ * `last_accepted_step` next time, which keeps a code from being accepted twice.
  */
 #include "qk_crypto/totp.h"
 
@@ -10,12 +10,27 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "gnutls_util.h"
 
 namespace qk_crypto {
+
+namespace {
+
+// 10 to the power of `digits`: the remainder of a division by it has at most that many digits.
+constexpr std::uint32_t code_modulus(std::uint32_t digits) {
+  std::uint32_t modulus = 1;
+  for (std::uint32_t i = 0; i < digits; ++i) modulus *= 10;
+  return modulus;
+}
+
+// RFC 4226 asks for six digits or more. The truncated number is below 2^31, so it cannot fill ten
+// digits evenly, and 10^10 would not fit the 32-bit modulus either.
+static_assert(TOTP_DIGITS >= 6 && TOTP_DIGITS <= 9, "TOTP_DIGITS must be between 6 and 9");
+
+}  // namespace
 
 tl::expected<UnattendedTotp, CryptoError> build_totp(std::span<const std::uint8_t> secret) {
   if (secret.size() < TOTP_MIN_SECRET_LENGTH) {
@@ -57,10 +72,10 @@
   // top bit, which keeps the number below 2^31.
   const std::uint32_t binary = (std::uint32_t{mac[offset]} & 0x7F) << 24 | std::uint32_t{mac[offset + 1]} << 16 |
                                std::uint32_t{mac[offset + 2]} << 8 | mac[offset + 3];
-  std::uint32_t value = binary % 1'000'000;
+  constexpr std::uint32_t modulus = code_modulus(TOTP_DIGITS);
+  std::uint32_t value = binary % modulus;
   std::string code(TOTP_DIGITS, '0');
-  // Filled from the right, so leading zeros stay: 42 gives "000042". The modulus above and
-  // TOTP_DIGITS must agree.
+  // Filled from the right, so leading zeros stay: with six digits, 42 gives "000042".
   for (std::size_t i = TOTP_DIGITS; i-- > 0;) {
     code[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -76,14 +91,13 @@
   if (!totp) return std::nullopt;
 
   const std::uint64_t n = now_unix_secs / TOTP_STEP_SECONDS;
-  std::vector<std::uint64_t> candidates;
-  // In the very first step `n` is 0 and the subtraction would wrap round, so the earlier candidate
-  // is left out.
-  if (now_unix_secs >= TOTP_STEP_SECONDS) candidates.push_back(n - TOTP_SKEW_STEPS);
-  candidates.push_back(n);
-  candidates.push_back(n + TOTP_SKEW_STEPS);
+  // The window holds every step within TOTP_SKEW_STEPS of `n`. Close to the epoch the subtraction
+  // would wrap round, so there the window starts at step 0.
+  const std::uint64_t first = n > TOTP_SKEW_STEPS ? n - TOTP_SKEW_STEPS : 0;
+  const std::uint64_t last = n + TOTP_SKEW_STEPS;
 
-  for (const std::uint64_t step : candidates) {
+  // Earliest step first: the first match is the one returned.
+  for (std::uint64_t step = first; step <= last; ++step) {
     // Steps up to the last accepted one are spent: after step 100 was accepted, only later steps
     // can match.
     if (last_accepted_step && step <= *last_accepted_step) continue;
